The bridge that lets a real client stand in for a device moves bytes for both directions in one loop, and a write that finds no room stops that loop. While one side is slow to read, nothing travels the other way, so HTTP/2 window updates wait behind bulk data and the large transfer tests run slower than they need to. Please let each direction progress independently, with fewer system calls per megabyte, and make reading back the transferred files cheaper. Bytes taken before one side ends must still be delivered. Cover both behaviours with tests.

The hot path of these tests is `Bridge::Pump`. Every byte that curl exchanges with the service passes through it, and the tests with large bodies push megabytes across one connection. The service's own work is what those tests are meant to exercise, so time spent waiting in the bridge is pure overhead.

At present `Pump` keeps one 16384-byte buffer for both directions. It polls the two sockets for `POLLIN`, reads from whichever is ready, and passes the result to a `send` that may block. The loop continues only if that `send` accepts the full count. A single thread does all of this, so while it sits in `send` towards one end it cannot read from either of them.

That matters for HTTP/2 because the two directions depend on each other. A sender may only go on once window updates come back. If the thread is blocked writing bulk data to the client, the client's window updates stay in the socket, and the service may run out of window while the bridge is waiting. The stall normally resolves itself once the client reads, but each one costs time that belongs to neither end.

The second cost is the size of a turn. Each one is a `poll`, a `recv` of at most 16384 bytes and a `send`. The echo body ends just past 1 MiB, which takes at least 65 such turns in each direction, before counting the TLS and framing bytes. With a buffer of 64 KiB the lower bound drops to 17 turns. How close a run comes to that depends on how much has gathered in the socket when the thread reads.

Two threads, one per direction, would also separate the directions, since each could block in its own `send`. But then the end of one direction has to wake the other thread, and the accepted socket needs an owner that closes it only after both are done. The loop already polls both sockets, so keeping one thread and making the writes non-blocking is the smaller step.

So I give each direction a `Lane` with its two descriptors, its own buffer and the range of bytes it still holds. A lane is in one of two states. Empty, it wants `POLLIN` on its source; holding bytes, it wants `POLLOUT` on its destination and reads nothing more. This needs no ring buffer and bounds the memory to one buffer per direction, so back-pressure still reaches the sender.

Take a client that has sent 65536 bytes to a device whose socket has room for 40000. Today the blocking `send` waits until the device makes room for the rest, and anything the device writes meanwhile goes unread. With the lanes, `Drain` moves `begin` to 40000 and keeps 25536 bytes. The next `poll` asks the device's socket for both `POLLOUT` and `POLLIN`, so the device's answer is carried to the client while the remainder waits.

The end of a connection needs care, because today nothing is ever held when the loop stops: whatever was read has already been written. Now a lane may hold bytes when the other socket closes. Clearing `open` therefore stops all reading but lets the loop run until neither lane holds anything. A failed write empties its own lane, since those bytes have nowhere to go, and it also clears `open`. The end of one direction still ends both, as the present comment says.

There is a trap in `poll` as well. It reports a hang-up even for a descriptor whose requested events are zero. If the device's side is gone while its last bytes wait for a slow client, the loop would spin. A descriptor with no wanted events is passed as -1, which `poll` ignores. For the same reason `POLLOUT` alone does not count as a reason to read, while a hang-up or an error does, because `recv` then reports the end.

The limit of 30 seconds stays on the `poll` call, but it now also covers a peer that stops reading, where the present `send` has no limit. That affects the destructor. Its `shutdown` of `dev_` does not wake a thread that waits solely for the client to take bytes; such a thread stops when its poll runs out. The blocking version is no better in that situation, since that `shutdown` does not touch the client's socket. The comment there should say so.

I keep the buffers in vectors, because two of 64 KiB are a lot to place on a thread's stack where the default is small. `EAGAIN` is accepted from both calls as "nothing now", which is why `cerrno` comes in. `MSG_NOSIGNAL` stays on the write, so a closed peer remains an ordinary error instead of a signal.

Reading the results back is the other per-byte cost in the large test. The `read` helper builds its string from `istreambuf_iterator`, which advances one character at a time over the whole file. Inserting the stream's buffer into an `ostringstream` lets the library copy in blocks. A file that cannot be opened still yields an empty string, so a missing download fails the comparison as it does now and does not throw.

The new behaviour deserves checks that do not depend on curl or on timing inside the service, so I put plain sockets at both ends of a `Bridge`, which needs the port as a number. In the first test the client writes until a poll of 200 ms finds no room, while the device reads nothing. The device then sends "down". With the present loop the thread is stuck writing to the device, and the client's read would give up after its 10 second limit with an empty string. With the lanes it gets "down", and afterwards the device must receive exactly what the client sent, in order.

The second test pins the end. The device writes a little over 4 MiB and shuts down its writing side; the client must read every byte and then see a clean end. The present loop satisfies this too, and it is precisely what a non-blocking version can break by stopping too early. Both tests need content in which a lost or swapped piece shows, and the echo test already builds such running numbers, so that construction becomes a shared helper, with the echo body itself unchanged.

@@ -3,7 +3,8 @@
  * checks what each side sees. Harness owns these parts and runs the service on its own thread; a
  * test fills the store, starts the thread, waits for the control connection, then scripts the
  * relay or announces streams that it drives as a device. Bridge lets curl take the device's place
- * where real HTTP/2 is wanted. The service works on other threads, so effects that arrive later
+ * where real HTTP/2 is wanted; tests with plain sockets at both its ends check that it carries
+ * bytes as it should. The service works on other threads, so effects that arrive later
  * are polled for with eventually, while checks made without it assert that the effect is already
  * there when the call returns. Fields of the service are set before Start, because its thread
  * reads them from then on.
@@ -17,9 +18,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <latch>
+#include <sstream>
 
 #include "auth/auth.hpp"
 #include "remote/fakerelay_test.hpp"
@@ -422,7 +425,8 @@
 }
 
 // A listener on 127.0.0.1 whose one connection is carried to and from a
-// device's end of the relay, so that a real client can be the device.
+// device's end of the relay, so that a real client can be the device. A
+// direction whose reader is slow does not hold up the other one.
 class Bridge {
  public:
   // Takes over the device's descriptor and closes it at the end. Port 0 lets the system choose a
@@ -442,7 +446,8 @@
   ~Bridge() {
     ::shutdown(ln_, SHUT_RDWR);
     ::shutdown(dev_, SHUT_RDWR);
-    // The shutdowns above wake the thread from accept or poll. The descriptors are closed after
+    // The shutdowns above wake the thread from accept or poll. A thread that only waits for the
+    // client to read is not woken; it ends when its poll runs out. The descriptors are closed after
     // the join, since a number closed earlier could be reused while the thread still works with
     // it.
     pump_.join();
@@ -450,25 +455,64 @@
     ::close(dev_);
   }
   std::string Origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
+  int Port() const { return port_; }
 
  private:
+  // One direction, with the bytes read from one end that the other has not taken yet.
+  struct Lane {
+    int from, to;
+    std::vector<char> buf = std::vector<char>(64 << 10);
+    std::size_t begin = 0, end = 0;
+
+    bool Holds() const { return begin < end; }
+    // Reads into the empty buffer; false when the source has ended or failed.
+    bool Fill() {
+      ssize_t n = ::recv(from, buf.data(), buf.size(), MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) return false;
+      begin = 0;
+      end = std::size_t(n);
+      return true;
+    }
+    // Writes what fits now and keeps the rest; after a failure it holds nothing and gives false.
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a signal that would
+    // kill the test program.
+    bool Drain() {
+      ssize_t n = ::send(to, buf.data() + begin, end - begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n < 0) {
+        begin = end;
+        return false;
+      }
+      begin += std::size_t(n);
+      return true;
+    }
+  };
+
   void Pump() {
     int c = ::accept4(ln_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) return;
-    pollfd fds[] = {{c, POLLIN, 0}, {dev_, POLLIN, 0}};
-    char buf[16384];
-    // Ends when one side closes or fails, or when both have been silent for 30 s. The end of one
-    // direction ends both; a half-closed connection is not kept.
-    for (bool open = true; open && ::poll(fds, 2, 30000) > 0;) {
-      for (int i = 0; i < 2 && open; ++i) {
-        // Any event counts, not just readable data: after a hang-up or an error, recv reports the
-        // end and the loop stops.
-        if (!fds[i].revents) continue;
-        ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-        // What is read from one entry goes to the other, index 0 to 1 and 1 to 0. MSG_NOSIGNAL
-        // turns a write to a closed peer into an error instead of a signal that would kill the
-        // test program.
-        open = n > 0 && ::send(fds[1 - i].fd, buf, std::size_t(n), MSG_NOSIGNAL) == n;
+    // Lane i reads from descriptor i of the poll and writes to the other one.
+    Lane lanes[] = {{c, dev_}, {dev_, c}};
+    // Ends when one side closes or fails, or when nothing could move for 30 s. The end of one
+    // direction ends both, once the bytes already read are delivered; a half-closed connection is
+    // not kept.
+    for (bool open = true;;) {
+      // An empty lane waits for its source, a lane with bytes only for room at the other end.
+      auto wanted = [&](int i) {
+        return short((open && !lanes[i].Holds() ? POLLIN : 0) | (lanes[1 - i].Holds() ? POLLOUT : 0));
+      };
+      short ofClient = wanted(0), ofDevice = wanted(1);
+      if (!ofClient && !ofDevice) break;
+      // A hang-up is reported even when no event is asked for, so a descriptor that nothing waits
+      // for is left out with -1; the loop would spin on it otherwise.
+      pollfd fds[] = {{ofClient ? c : -1, ofClient, 0}, {ofDevice ? dev_ : -1, ofDevice, 0}};
+      if (::poll(fds, 2, 30000) <= 0) break;
+      for (int i = 0; i < 2; ++i) {
+        Lane& l = lanes[i];
+        // Not just readable data counts: after a hang-up or an error, recv reports the end.
+        if (open && !l.Holds() && (fds[i].revents & ~POLLOUT)) open = l.Fill();
+        if (l.Holds() && !l.Drain()) open = false;
       }
     }
     ::shutdown(dev_, SHUT_RDWR);
@@ -479,6 +523,94 @@
   int port_ = 0;
   std::jthread pump_;
 };
+
+// Running numbers, `size` bytes or a little more. The pieces differ, so one that is lost, repeated
+// or swapped on its way shows.
+std::string Numbered(std::size_t size) {
+  std::string s;
+  for (int i = 0; s.size() < size; ++i) s += std::to_string(i) + ",";
+  return s;
+}
+
+// Reads n bytes, or fewer when the connection ends or stays silent for too long.
+std::string ReadFrom(int fd, std::size_t n) {
+  std::string in(n, '\0');
+  std::size_t got = 0;
+  while (got < n) {
+    ssize_t r = ::recv(fd, in.data() + got, n - got, 0);
+    if (r <= 0) break;
+    got += std::size_t(r);
+  }
+  in.resize(got);
+  return in;
+}
+
+// A bridge with a plain socket at each end, without TLS or the service.
+struct PlainBridge {
+  int device = -1, client = -1;
+  bool connected = false;
+  std::optional<Bridge> bridge;
+
+  PlainBridge() {
+    int sv[2];
+    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
+    device = sv[0];
+    bridge.emplace(sv[1]);
+    client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A bridge that stops carrying makes a call fail and doesn't hang the test.
+    timeval tv{10, 0};
+    for (int fd : {device, client}) {
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    }
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(std::uint16_t(bridge->Port()));
+    connected = ::connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  }
+  // Both ends close before the bridge is destroyed, so its thread has nothing left to wait for.
+  ~PlainBridge() {
+    ::close(client);
+    ::close(device);
+  }
+};
+
+TEST(Bridge, ADirectionThatStallsLeavesTheOtherRunning) {
+  PlainBridge p;
+  ASSERT_TRUE(p.connected);
+  // The device reads nothing yet, so the client's bytes fill every buffer on the way until there
+  // is no more room for them.
+  const std::string chunk = Numbered(64 << 10);
+  std::string sent;
+  pollfd room{p.client, POLLOUT, 0};
+  while (::poll(&room, 1, 200) > 0) {
+    ssize_t n = ::send(p.client, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent.append(chunk, 0, std::size_t(n));
+  }
+  ASSERT_FALSE(sent.empty());
+  ASSERT_EQ(::send(p.device, "down", 4, MSG_NOSIGNAL), 4);
+  EXPECT_EQ(ReadFrom(p.client, 4), "down");
+  // Compared without EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(ReadFrom(p.device, sent.size()) == sent);
+}
+
+TEST(Bridge, WhatWasReadBeforeTheEndStillArrives) {
+  PlainBridge p;
+  ASSERT_TRUE(p.connected);
+  const std::string body = Numbered(4 << 20);
+  // On a thread of its own, because the body may not fit into the buffers before the client reads.
+  auto written = std::async(std::launch::async, [&] {
+    ssize_t n = ::send(p.device, body.data(), body.size(), MSG_NOSIGNAL);
+    ::shutdown(p.device, SHUT_WR);
+    return n;
+  });
+  EXPECT_TRUE(ReadFrom(p.client, body.size()) == body);
+  char c;
+  EXPECT_EQ(::recv(p.client, &c, 1, 0), 0);  // the end, not a time-out
+  EXPECT_EQ(written.get(), ssize_t(body.size()));
+}
 
 // The device's key as curl reads it: "--cert a --key b".
 std::string CurlKey(const testutil::TempDir& dir, const KeyPair& kp) {
@@ -574,17 +706,18 @@
   EXPECT_EQ(out, want);
   auto read = [&](const std::string& name) {
     std::ifstream in(dir / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Copies in blocks; a file that is missing gives an empty string.
+    std::ostringstream text;
+    text << in.rdbuf();
+    return std::move(text).str();
   };
   // File i came from a path of i + 2 characters and must hold that one letter throughout; bytes
   // that strayed from another stream would show as a different letter.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(read(std::to_string(i)), std::string(1500000, char('a' + (i + 2) % 26))) << i;
 
   // A body larger than the stream's window comes through as the handler reads.
-  std::string body;
-  // Running numbers make the pieces of the body differ, so a lost, repeated or swapped piece
-  // changes the echo. The body ends just past 1 MiB.
-  for (int i = 0; body.size() < (1 << 20); ++i) body += std::to_string(i) + ",";
+  // A lost, repeated or swapped piece changes the echo. The body ends just past 1 MiB.
+  const std::string body = Numbered(1 << 20);
   std::ofstream(dir / "body") << body;
   // A new bridge, because each one carries a single connection.
   Bridge up(h.relay.Announce());
